The permission tests repeat themselves in ways that hide what each case is about. In the table of grants, fourteen of the sixteen rows spell out the same origin, the main window's own page, and end in two adjacent booleans that are easy to mix up. The expected refusal text is also written out three times across the grant test and the dispatcher test. A row should state its origin only where it differs from the usual one, and the refusal wording should have one home. Every present case and check must remain, with the same expected results.

The grant table carries four values per row: the key, the window label, whether the page is the app's own, and whether the call is allowed. Only the first and the last vary for most of the table. Fourteen of the sixteen rows carry "main" and true in the middle, because they ask about a key as called from the main window's own page. Only the last two rows, both for plugin:window|minimize, have a different origin, and that difference is their whole point.

The shape of the row makes this worse. It ends in two booleans side by side, own_page and allowed, with nothing at the row to tell them apart. A granted row ends in true, true, a refused one in true, false, and the foreign-page row in false, false. Someone adding a key has to look back at the struct to see which flag is which, and a swapped pair still compiles.

The second repetition is the refusal text. The loop builds it with fmt::format from the key, while the dispatcher test writes it out twice more as a raw JSON string for plugin:app|version. These are one rule seen from two sides, yet nothing in the test code ties them together. If the wording changes on purpose, three places need the same correction.

For the table, I use the type that authorize already takes. CallOrigin holds the window label and the own_page flag, so the two loose fields become one field, from, which defaults to the main window's own page. It has to come last in Case, because only trailing members can be left out of aggregate initialisation, so allowed moves up next to the key. An ordinary row is then just a key and an answer, and a row that gives an origin stands out. CallOrigin already defaults own_page to true, but I write the default as {"main", true} so that the reader need not look that up.

An alternative is to split the table into a list of granted keys, a list of refused keys and two separate checks for the odd origins. That removes the flag altogether, but it needs several loops with the same body, and it separates the two origin rows from the table that grants the key they reuse. Keeping one table and one loop preserves the argument in the existing comment: the key is granted in the first row, so a refusal in the last two can only come from the changed label or the changed page.

For the text, a small function in the test's anonymous namespace, acl_refusal, takes the key and gives the sentence. The comment saying that the message names the key alone moves there, since it describes the text and not the loop. I do not take the wording from production code: a test that borrows its expectation from the code under test would follow any accidental change. The sentence stays a literal in the tests, written once.

The dispatcher's answers are JSON, so the plain sentence has to be turned into a JSON string before the comparison. The harness header already declares test::quoted for exactly this, the compact JSON text of a string as an answer carries an error text, so I use it and do not paste quote marks around the sentence by hand. The key contains a vertical bar, which JSON does not escape, so the result should match the raw literals used today.

Two rows show that the expectations stay the same. The row for plugin:shell|execute is now "main", true, false, so the loop calls authorize with {"main", true}, expects no value and expects "Command plugin:shell|execute not allowed by ACL". Afterwards the row is the key and false, from takes its default {"main", true}, and the same call meets the same two expectations. The foreign-page row goes from "main", false, false to false, {"main", false}: the origin passed is still the main window with own_page false, and the refusal is still expected.

In the dispatcher test, both refused calls to plugin:app|version are compared with one value, the quoted sentence for that key. It is the same text as the two literals, quote marks included. The check that the first answer is not ok stays as it is, and so does the check that an ordinary call still answers "3.2.3". The failure message in the loop also keeps its wording; it only reads the label and the page flag through c.from.

What needs care is that no row is lost or flipped while the columns change places. Sixteen rows go in and sixteen come out: seven granted, seven refused for their key, and two refused for their origin. The trailing comments on the hostname row and the two origin rows stay, because they explain why those rows exist. The test code now names std::string and std::string_view itself, so I include their headers directly.

@@ -6,12 +6,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "core/webview/permissions.hpp"
 #include "support/app_harness.hpp"
 #include "support/expected_of.hpp"
 
 namespace kestro::webview {
 namespace {
+
+// What a refused call is told. The text names the key alone: a wrong window or a foreign page reads
+// the same as a key that was not granted.
+std::string acl_refusal(std::string_view key) { return fmt::format("Command {} not allowed by ACL", key); }
 
 TEST(PermissionSet, TheMainWindowsGrants) {
   const PermissionSet set = main_window_permissions();
@@ -22,38 +29,36 @@
 
   struct Case {
     const char* key;
-    const char* window;
-    bool own_page;
     bool allowed;
+    CallOrigin from = {"main", true};  // the main window's own page, unless a row says otherwise
   };
   const Case cases[] = {
-      {"plugin:window|minimize", "main", true, true},
-      {"plugin:event|listen", "main", true, true},
-      {"plugin:shell|open", "main", true, true},
-      {"plugin:dialog|save", "main", true, true},
-      {"plugin:process|restart", "main", true, true},
-      {"plugin:os|hostname", "main", true, true},  // outside the OS plug-in's default set
-      {"plugin:fs|scope-app-index", "main", true, true},
-      {"plugin:window|set_title", "main", true, false},
-      {"plugin:shell|execute", "main", true, false},
-      {"plugin:shell|spawn", "main", true, false},
-      {"plugin:shell|kill", "main", true, false},
-      {"plugin:shell|stdin_write", "main", true, false},
-      {"plugin:autostart|enable", "main", true, false},
-      {"plugin:autostart|is_enabled", "main", true, false},
-      {"plugin:window|minimize", "settings", true, false},  // another window
-      {"plugin:window|minimize", "main", false, false},     // a page from elsewhere
+      {"plugin:window|minimize", true},
+      {"plugin:event|listen", true},
+      {"plugin:shell|open", true},
+      {"plugin:dialog|save", true},
+      {"plugin:process|restart", true},
+      {"plugin:os|hostname", true},  // outside the OS plug-in's default set
+      {"plugin:fs|scope-app-index", true},
+      {"plugin:window|set_title", false},
+      {"plugin:shell|execute", false},
+      {"plugin:shell|spawn", false},
+      {"plugin:shell|kill", false},
+      {"plugin:shell|stdin_write", false},
+      {"plugin:autostart|enable", false},
+      {"plugin:autostart|is_enabled", false},
+      {"plugin:window|minimize", false, {"settings", true}},  // another window
+      {"plugin:window|minimize", false, {"main", false}},     // a page from elsewhere
   };
   for (const auto& c : cases) {
     // Key, window label and page origin all have to fit. The last two rows reuse the granted
     // plugin:window|minimize and change one of the other two each, so the refusal can only come
     // from that change.
-    const auto r = set.authorize(c.key, {c.window, c.own_page});
-    EXPECT_EQ(r.has_value(), c.allowed) << c.key << " from " << c.window << (c.own_page ? "" : " (foreign page)");
-    // The message names the key alone: a wrong window or a foreign page reads the same as a key
-    // that was not granted.
+    const auto r = set.authorize(c.key, c.from);
+    EXPECT_EQ(r.has_value(), c.allowed) << c.key << " from " << c.from.window_label
+                                        << (c.from.own_page ? "" : " (foreign page)");
     if (!c.allowed) {
-      EXPECT_EQ(test::error_of(r), fmt::format("Command {} not allowed by ACL", c.key));
+      EXPECT_EQ(test::error_of(r), acl_refusal(c.key));
     }
   }
 }
@@ -89,11 +94,11 @@
 
   // The program's own commands pass whatever the window.
   EXPECT_EQ(h.call_from({"other", true}, "get_games").json, "7");
+  const std::string refusal_json = test::quoted(acl_refusal("plugin:app|version"));
   const auto refused = h.call_from({"main", false}, "plugin:app|version");
   EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(refused.json, R"("Command plugin:app|version not allowed by ACL")");
-  EXPECT_EQ(h.call_from({"other", true}, "plugin:app|version").json,
-            R"("Command plugin:app|version not allowed by ACL")");
+  EXPECT_EQ(refused.json, refusal_json);
+  EXPECT_EQ(h.call_from({"other", true}, "plugin:app|version").json, refusal_json);
   EXPECT_EQ(h.call("plugin:app|version").json, R"("3.2.3")");
   // Granted, but no command has the name.
   EXPECT_EQ(h.call("plugin:fs|scope-app-index").json, R"("Command plugin:fs|scope-app-index not found")");
